The number fuzzer checks that a FormatNumber text is short, never a minus zero and stable when read back, but it never compares the text with the number it came from. A dropped minus, a wrong digit or "Inf" for minus infinity goes unnoticed, and RoundToMode is only compared with its text definition and with itself. Operator prefixes are tried only in the display mode in force on entry. The fuzzer should fail when a text or a rounding below 1e12 misstates its number, and should try the prefixes in all five modes.

CheckText asks whether a text is well formed and whether it is a fixed point: the number part has at most 15 characters, it is not a minus zero, and ParseNumber followed by FormatNumber gives the same text again. None of these checks mentions x after the first FormatNumber call, except to leave early when x is not finite. A formatter that returned "0" for everything finite would satisfy them all, so the fuzzer misses the most basic fault a number text can have.

Take x = -2.5 in Floating and suppose FormatNumber lost the sign and gave "2.5". Today the text passes the length and minus zero checks, reads back as 2.5, and 2.5 formats as "2.5" again, so nothing fails. With the comparison in place, the value read back is 2.5 while x is negative, the signs differ, and the check fails. The correct text "-2.5" reads back as x exactly and passes.

Values that are not finite have the same hole. After the length and minus zero checks, CheckText returns at once, so minus infinity shown as "Inf" passes. The header of FormatNumber promises "Inf", "-Inf" and "NaN" exactly, so I can demand the exact word there before returning. A NaN has one text whatever its sign, so NonFiniteText tests for NaN first and looks at the sign only for infinities.

For finite values I cannot demand equality, because a text legitimately drops digits. The allowance needs two parts. One is a unit of the last decimal the mode shows, which ModeDecimals gives as 2, 4 or 6 places. The other is a share of x, for the digits that 15 characters have no room for. A fixed text keeps 13 digits beside a sign and a point, so cutting it loses less than 1e-12 of x, and I allow 1e-11. A mantissa in front of "E+4932" keeps only seven digits after a minus sign, so there I allow 1e-5. The letter E in the text decides which share applies.

In dmTwoPlaces, 1234.567 shown as "1234.57" is off by 0.003, which is inside 0.01 plus a negligible share. If the formatter swapped two digits and gave "1234.75", the error would be 0.183 and the check fails, whereas the present lines accept that text because it reads back to itself. A whole unit rather than half of one is deliberate: it does not make the fuzzer decide how FormatNumber treats a value that has not been rounded first.

Floating and full precision have no number of decimals to ask for, since ModeDecimals returns -1 for Floating. I count them as six places. A 15-character fixed rendering of a small number probably shows more than that, so six is a cautious bound, not a statement of what Floating does. The sign test matters most here: -0.0000004 shown without its minus would be within the tolerance, and only the differing sign reveals it. The sign is not compared when the value read back is zero, because a value that shows as zero is supposed to lose its minus.

I considered building the expected text from DecimalDigits instead. That would be exact, but it would mean writing a second formatter inside the fuzzer, with the same rules for cutting, trimming and exponents, and it could repeat the same mistakes. Comparing values by way of ParseNumber needs none of those rules and still catches wrong signs, wrong leading digits and wrong exponents.

RoundToMode is already compared bit for bit with RoundToModeText, and rounding again must change nothing. If both functions shared an error, for example a wrong number of decimals, both checks would still hold. The same comparison therefore applies to the rounding, with a much smaller share, since no text width is involved and the only noise is that of 18 decimal digits. I keep it to values below 1e12, the limit the neighbouring check uses on the rounded value, which also excludes infinities and NaN.

The prefixes are tried after DisplayMode is put back, so only the mode that was set on entry is covered. That is probably always Floating, the default of the options. Moving that loop inside the loop over the modes covers the other modes too, and because Prefixes contains opNone, it replaces the separate opNone call there. CheckText also compares the part behind the prefix with the text made without a prefix, since an operator should only put something in front of the number.

The existing checks keep their conditions and messages. What has to be confirmed is that the new bounds hold over the corpus, in particular for the largest exponents, for values whose decimals are squeezed out by the 15 characters, and for values just below 1e12. Both separators need covering as well, because the comparison goes through ParseNumber. The additional FormatNumber calls make each input somewhat slower, which I accept for a check that finally involves the number itself.

@@ -32,12 +32,37 @@
                std::string_view::npos;
 }
 
+// The text of a value that is not finite, the same in every mode.
+std::string_view NonFiniteText(long double x) {
+    if (std::isnan(x)) return "NaN";
+    return x < 0 ? "-Inf" : "Inf";
+}
+
 constexpr TTallyOp Prefixes[] = {opNone,   opAdd,    opSubtract, opMultiply,
                                  opDivide, opEquals, opTotal};
 constexpr TDisplayMode Modes[] = {dmCurrency, dmFloating, dmTwoPlaces, dmFourPlaces, dmSixPlaces};
 
-// Whatever the mode: at most 15 characters behind the operator's prefix, never a minus zero,
-// and a finite value's text reads back as a number whose text is the same again.
+// The share of a number that may be lost, each with room to spare: a fixed text keeps 13 digits
+// beside a sign and a point, a mantissa before "E+4932" keeps seven, and a rounding starts from
+// 18 decimal digits.
+constexpr long double FixedShare = 1e-11L;
+constexpr long double MantissaShare = 1e-5L;
+constexpr long double RoundingShare = 1e-15L;
+
+// Whether `shown`, a text read back or a rounding, still stands for x in the current mode: it
+// has the sign of x unless it is zero, and it is off by at most one unit of the mode's last
+// decimal plus `share` of x. Floating and full precision are held to six decimals.
+bool StandsFor(long double shown, long double x, bool fullPrecision, long double share) {
+    if (shown != 0 && std::signbit(shown) != std::signbit(x)) return false;
+    int decimals = fullPrecision ? -1 : ModeDecimals(CoreOptions.DisplayMode);
+    if (decimals < 0) decimals = 6;
+    const long double unit = std::pow(10.0L, -decimals);
+    return std::fabs(shown - x) <= unit + std::fabs(x) * share;
+}
+
+// Whatever the mode: at most 15 characters behind the operator's prefix, the same ones as
+// without it, and never a minus zero. A value that is not finite has its fixed word; a finite
+// value's text reads back as a number that stands for it and whose text is the same again.
 void CheckText(long double x, TTallyOp prefix, bool fullPrecision) {
     const std::string text = FormatNumber(x, prefix, fullPrecision);
     std::string_view number = text;
@@ -47,9 +72,17 @@
     }
     FUZZ_CHECK(!number.empty() && number.size() <= 15, "a number text of more than 15 characters");
     FUZZ_CHECK(!IsMinusZero(number), "a number shown as minus zero");
-    if (!std::isfinite(x)) return;
+    FUZZ_CHECK(prefix == opNone || FormatNumber(x, opNone, fullPrecision) == number,
+               "the prefix changes the number behind it");
+    if (!std::isfinite(x)) {
+        FUZZ_CHECK(number == NonFiniteText(x), "an infinity or a NaN shown as something else");
+        return;
+    }
     long double back = 0;
     FUZZ_CHECK(ParseNumber(number, back) == 0, "a number text that does not read back");
+    const bool fixed = number.find('E') == std::string_view::npos;
+    FUZZ_CHECK(StandsFor(back, x, fullPrecision, fixed ? FixedShare : MantissaShare),
+               "a number text that shows another number");
     FUZZ_CHECK(FormatNumber(back, opNone, fullPrecision) == number,
                "a number text that reads back as another text");
 }
@@ -64,18 +97,21 @@
         const long double rounded = RoundToMode(x);
         FUZZ_CHECK(SameBits(rounded, RoundToModeText(x)),
                    "RoundToMode differs from its text definition");
+        // The two could still be wrong together, so the rounding is held to x as well.
+        if (std::fabs(x) < 1e12L)
+            FUZZ_CHECK(StandsFor(rounded, x, false, RoundingShare),
+                       "a number rounded to another number");
         // Zero's sign aside (-0 rounds to +0, as its text "0.00" reads), and where the mode's
         // unit is well above the last bit: from 2^43 on, half a millionth is more than half a
         // unit of the last place, so each rounding to six places may add one.
         if (!std::isnan(rounded) && std::fabs(rounded) < 1e12L)
             FUZZ_CHECK(RoundToMode(rounded) == rounded, "rounding a rounded value changes it");
-        CheckText(x, opNone, false);
+        for (TTallyOp prefix : Prefixes)
+            CheckText(x, prefix, false);
         CheckText(rounded, opNone, false);
         CheckText(x, opNone, true);
     }
     CoreOptions.DisplayMode = keep;
-    for (TTallyOp prefix : Prefixes)
-        CheckText(x, prefix, false);
 }
 
 } // namespace
